The mixer test that tries the real sound card takes SUITE_NULL_AUDIO out of the environment and puts it back by hand. If the variable was not set to begin with, the test leaves it behind as an empty value. If opening the mixer throws, the variable is not put back at all, and later tests in the same process may then reach the real card. The environment should come back as it was in both situations, and tests should pin down that a set switch works again afterwards and an unset one stays unset.

The real-card test has to run Mixer::open() without SUITE_NULL_AUDIO, because that variable selects the in-memory mixer. Today it reads the value with qgetenv, removes the variable with qunsetenv, opens the mixer, and writes the saved bytes back with qputenv. That is right only when the variable was set before the test and Mixer::open() returns normally.

The first fault is that the saved QByteArray cannot carry the difference between an unset variable and an empty one as this code uses it. qgetenv gives an empty array for an unset variable, and the qputenv call is unconditional. Suppose the process starts without SUITE_NULL_AUDIO. On Linux, after the four present lines, qEnvironmentVariableIsSet returns true and the value is an empty string, so the test has changed the environment it meant to preserve. With SUITE_NULL_AUDIO=1 at the start, the value 1 comes back and nothing is wrong, which is why the fault is easy to miss.

The second fault is that the restoring call is an ordinary statement after Mixer::open(). If that call throws, the qputenv line is skipped. GoogleTest by default catches the exception, marks the test as failed and carries on with the next one, now without the switch. With shuffled or repeated tests, a following test could then open the ALSA mixer and call setVolume on the machine's real card. The comment above this test promises that nothing is written to the card, so a failure here should not open that door for its neighbours.

I want the restoring tied to a scope, so I put it in the destructor of a small helper class in the anonymous namespace. It records both whether the variable was set and its value, and then removes it. The two members have default initialisers, which run before the constructor body, so both are read before qunsetenv is called. The destructor writes the value back if the variable was set and unsets it otherwise. Copying is deleted, because a copy would restore the variable a second time.

Saving in SetUp and restoring in TearDown would be an alternative, since the fixture already resets NullMixer there. I prefer the scope for two reasons. The switch is off only around the one call that needs it, as it is now, and the behaviour can be checked inside a test, whereas the effect of TearDown is seen only after the test has ended. I also do not want the fixture to force the variable to 1. That would hide a test setup that forgets the switch, and the tests are supposed to get the null mixer from their environment.

In the real-card test, the mixer therefore becomes a std::unique_ptr<Mixer> declared before an inner block, and it is assigned while the helper is alive. The inner block ends before the mixer is examined, so the later reads still happen with the environment restored. The early return for a machine without a usable card stays where it is. The file now names std::unique_ptr itself, so it should include <memory> directly.

Two cases deserve their own tests. In the first, the switch is off inside a block, and afterwards Mixer::open() must give the backend "null" again. That relies on the tests being run with SUITE_NULL_AUDIO=1, which the mixer's interface documents as the switch for the tests. In the second, an outer helper makes sure the variable is unset, an inner one comes and goes, and the variable must still be unset. The old way of restoring would leave an empty value at that point on Linux, so this is the case that tells the two apart. The outer helper then puts back whatever the process had, so the test leaves no trace.

I leave the exception path without a test of its own. Mixer::open() offers no way to make it throw on request, and C++ stack unwinding already guarantees that the destructor runs once the exception is caught. What the checks on the real card expect does not change.

@@ -5,10 +5,33 @@
 
 #include <QByteArray>
 
+#include <memory>
+
 using plat::audio::Mixer;
 using plat::audio::NullMixer;
 
 namespace {
+
+constexpr char kNullAudioSwitch[] = "SUITE_NULL_AUDIO";
+
+// Takes the test switch out of the environment for one scope. Afterwards the variable is as it
+// was before: a value comes back, and an unset variable is unset again, not empty.
+class NullAudioSwitchOff {
+public:
+  NullAudioSwitchOff() { qunsetenv(kNullAudioSwitch); }
+  ~NullAudioSwitchOff() {
+    if (wasSet_)
+      qputenv(kNullAudioSwitch, saved_);
+    else
+      qunsetenv(kNullAudioSwitch);
+  }
+  NullAudioSwitchOff(const NullAudioSwitchOff &) = delete;
+  NullAudioSwitchOff &operator=(const NullAudioSwitchOff &) = delete;
+
+private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(kNullAudioSwitch);
+  const QByteArray saved_ = qgetenv(kNullAudioSwitch);
+};
 
 class MixerTest : public ::testing::Test {
 protected:
@@ -72,10 +95,11 @@
 // Reads the real card when this machine has one with a master volume (nothing is written to
 // it). Otherwise there is no mixer at all: the in-memory one serves only the tests that ask.
 TEST_F(MixerTest, WithoutTheTestSwitchOnlyTheRealCard) {
-  const QByteArray saved = qgetenv("SUITE_NULL_AUDIO");
-  qunsetenv("SUITE_NULL_AUDIO");
-  auto mixer = Mixer::open();
-  qputenv("SUITE_NULL_AUDIO", saved);
+  std::unique_ptr<Mixer> mixer;
+  {
+    const NullAudioSwitchOff switchOff;
+    mixer = Mixer::open();
+  }
 
   if (!mixer)
     return; // no card, or no master volume on it: nothing to bind
@@ -89,3 +113,21 @@
     EXPECT_TRUE(mixer->muted().has_value());
   }
 }
+
+TEST_F(MixerTest, NullMixerIsBackAfterTheSwitchWasOff) {
+  {
+    const NullAudioSwitchOff switchOff;
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kNullAudioSwitch));
+  }
+  auto mixer = Mixer::open();
+  ASSERT_TRUE(mixer);
+  EXPECT_EQ(mixer->backend(), "null");
+}
+
+TEST_F(MixerTest, UnsetSwitchStaysUnset) {
+  const NullAudioSwitchOff outer; // from here on the variable is unset
+  {
+    const NullAudioSwitchOff inner;
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kNullAudioSwitch));
+}
